The highlight tests describe each highlighted stretch in two places, a list of starts and a separate list of lengths, and then state the number of stretches by hand. A reader has to pair the lists up by index, and a wrong count either drops a stretch silently or reads past an array. Each stretch that these tests set should read as one start with its length, and its count should never be typed by hand. The toolkit must receive the same values as today, every check stays, and removing all highlights is still exercised with null arrays and a zero count.

The highlight tests call `api.RichEdit_SetHighlights` in the shape the export demands: a pointer to starts, a pointer to lengths, a count and two formats. The first test declares `starts` as {0, 7, 300} and `lengths` as {4, 4, 5} and passes a literal 3. Later it declares `moved` as {8} and `one` as {1}, and the undo test declares {0} and {2}. The parallel arrays are right for a C interface, but they make poor test data, because the thing being described is a list of start and length pairs.

The cost shows when someone changes a case. If a fourth start and length were added and the 3 stayed, the new stretch would never reach the box, and nothing would complain unless a read was added for it. If the 5 were dropped from `lengths` while the count stayed at 3, the export would be handed a two-element array and told to read three elements. The compiler accepts both mistakes.

I want the pair to be a small struct, `Stretch`, with `start` and `length`, and a fixture method `Highlight` that takes a vector of them. The method splits the pairs into the two int arrays and takes the count from `stretches.size()`. It also passes `&odd` and `&even`, which every one of these calls repeats. The fixture is the right home because it owns those two formats, and no other file has to know about the method.

A smaller step would be to keep the arrays and compute the count with `std::size(starts)`. That removes the typed 3 but still leaves two lists to match by index, and a short `lengths` would still be read past its end. With pairs, both arrays always come out the same size. An entry written as just {300} would still compile, with a `length` of zero, so a forgotten length is not a compile error. It is at least defined behaviour, and the existing read at 302 would most likely catch it in the first test.

For the first call, the present lines pass starts 0, 7, 300, lengths 4, 4, 5 and count 3. With the new lines, {0, 4}, {7, 4} and {300, 5} are split into exactly those two arrays, and the size is 3. The order is kept, which matters because the formats alternate by place in the list. The single stretch {8, 1} likewise becomes starts {8}, lengths {1} and count 1, so position 8 is still expected in odd's colour and position 9 without a background.

There is one difference in lifetime. Today the arrays live until the end of the test body, whereas the vectors inside `Highlight` are gone as soon as it returns. That is safe, because the toolkit's interface states that the arrays and formats are copied. It even makes the tests slightly stricter, since a toolkit that kept the pointers would now be holding freed memory.

The call that removes every highlight should stay as it is. It passes `nullptr` for both arrays with a count of 0, and that is a case of its own. Sending an empty list through `Highlight` would pass whatever `data()` returns for an empty vector, which the standard does not promise to be null, so the null case could quietly stop being tested. I will keep the direct call and say why in a comment, so that nobody later converts it for the sake of uniformity.

The comment above the three stretches lists their ranges and colours in prose, away from the numbers. With one pair per line, each range and colour can sit beside its own entry, and the remaining prose only has to explain the box positions, the alternation and the reads. No new expectation is needed: the reads at 0, 8, 9 and 302 already pin the positions and colours, and the undo test still expects "abc" after one undo with the stretch {0, 2} set.

@@ -37,6 +37,25 @@
     odd = BackgroundFormat(0x0051FF4D, CFM_BACKCOLOR | CFM_COLOR);
     even = BackgroundFormat(0x004D4DFF, CFM_BACKCOLOR | CFM_COLOR);
   }
+
+  // One highlighted stretch, in box positions.
+  struct Stretch {
+    int start;
+    int length;
+  };
+
+  // Replaces the box's highlights with these: the first in odd, the second in even and so on.
+  void Highlight(const std::vector<Stretch>& stretches) {
+    // The export wants the starts and the lengths as two arrays, which it copies.
+    std::vector<int> starts, lengths;
+    for (const Stretch& stretch : stretches) {
+      starts.push_back(stretch.start);
+      lengths.push_back(stretch.length);
+    }
+    api.RichEdit_SetHighlights(rich, starts.data(), lengths.data(),
+                               static_cast<int>(stretches.size()), &odd, &even);
+  }
+
   CHARFORMAT2W odd{}, even{};
 };
 
@@ -56,12 +75,13 @@
   Pump();
   ClearEvents();
 
-  // Three stretches, each line break being one box position: 0 to 3, 7 to 10 and 300 to 304. They
-  // alternate by their place in the list, so the first and third take odd's green and the second
-  // even's red, as the reads at 0, 8 and 302 show, while 4 lies just past the first.
-  const int starts[] = {0, 7, 300};
-  const int lengths[] = {4, 4, 5};
-  api.RichEdit_SetHighlights(rich, starts, lengths, 3, &odd, &even);
+  // Three stretches, each line break being one box position. They alternate by their place in the
+  // list, as the reads at 0, 8 and 302 show, while 4 lies just past the first.
+  Highlight({
+      {0, 4},    // 0 to 3, in odd's green
+      {7, 4},    // 7 to 10, in even's red
+      {300, 5},  // 300 to 304, in odd's green
+  });
   Pump();
 
   EXPECT_TRUE(EventsOf(rich).empty());
@@ -77,14 +97,14 @@
   EXPECT_EQ(BackAt(302), 0x0051FF4D);
 
   // A new set replaces the old; none at all takes every highlight off.
-  const int moved[] = {8};
-  const int one[] = {1};
   // One stretch at 8: the old three are gone, and as the first of the new list it takes the odd
   // colour.
-  api.RichEdit_SetHighlights(rich, moved, one, 1, &odd, &even);
+  Highlight({{8, 1}});
   EXPECT_EQ(BackAt(0), -1);
   EXPECT_EQ(BackAt(8), 0x0051FF4D);
   EXPECT_EQ(BackAt(9), -1);
+  // Called directly, since an empty vector's data() need not be null and null arrays are the case
+  // to check here.
   api.RichEdit_SetHighlights(rich, nullptr, nullptr, 0, &odd, &even);
   EXPECT_EQ(BackAt(8), -1);
   EXPECT_EQ(api.RichEdit_GetCaret(rich), 100);
@@ -97,11 +117,9 @@
   CHARRANGE end = {3, 3};
   SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
   SendMessageW(box, WM_CHAR, L'x', 0);
-  const int starts[] = {0};
-  const int lengths[] = {2};
   // The text is now "abcx"; had the highlight been an undo step, one undo would take it off and
   // leave "abcx", so reading "abc" shows the typing was the last step.
-  api.RichEdit_SetHighlights(rich, starts, lengths, 1, &odd, &even);
+  Highlight({{0, 2}});
   // One undo takes the typing back, not the highlight.
   SendMessageW(box, EM_UNDO, 0, 0);
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "abc");
